When a suite folder or zone record test fails, its message often says too little to act on. A failed seeding only reports that a problem exists, not what it is. A wrong number of element files does not say which names are involved, and one absent zone record hides the results of the zones after it. Comparing a seeded file with its shipped counterpart even passes when neither can be opened. Failures should state their cause well enough to be diagnosed from the test log alone, and a comparison with an unreadable file should fail. The existing expectations must remain as strict as they are.

The seeding checks throw away the most useful thing they have. `prepareSuiteFolder` returns an optional string that holds the problem when the folder cannot be created or filled, but the tests reduce it to `has_value()` inside `ASSERT_FALSE`. If the function returned "cannot create the folder", the log would say that the expression was true where false was expected, and the text would be lost. Whoever reads that log has to rerun the test with extra output to learn the reason.

The file comparisons have a worse weakness, because they can pass wrongly. `readFile` builds its string from a stream iterator, so a file that does not open gives an empty string. A check such as `EXPECT_EQ(readFile(a), readFile(b))` then compares "" with "" when both files are missing, and it succeeds. For PLAN2027.DAT, a shipped folder without that file would let the test claim that the file had been copied.

When those comparisons do fail, the opposite happens: the message carries the whole text of both files. An element file is probably long enough that one differing byte is hard to find in such output. What helps is the position of the first difference, a short piece of each file from that position, and the two sizes, because a truncated copy is then recognisable at once.

I want both concerns handled by functions that return `::testing::AssertionResult`, since that type carries a message together with the verdict. `seeded` runs the seeding and streams the folder and the returned problem into the failure. The call sites become `ASSERT_TRUE(seeded(folder.path()))`, which still stops the test at the same point. The alternative is to store the optional in each test and append its value after the macro, but the seeding is run in four places and each of them would need the same extra lines.

`sameBytes` first tries to open both paths and fails with "cannot open" and the path if either one does not open. Only then does it read and compare them. I leave `readFile` as it is, because the checks that compare a seeded file with a literal text already fail when the file is missing: an empty string does not equal that text. The gap exists only where both sides come from disk, so the stricter rule belongs in the function that compares two files.

Two small files show the difference. Suppose the seeded one holds "abc\r\n" and the shipped one "abd\r\n". Today the check fails and prints both texts in full, which is fine at this size and poor for a large file. With `sameBytes` the index stops at byte 2, both sizes are given as 5 bytes, and the pieces are "c\r\n" instead of "d\r\n". If neither file exists, the present check passes, while the new one fails and names the seeded path, because that path is tried first.

The offset loop has to cope with one file being a prefix of the other. It stops when the index reaches the end of either string, so the index is never greater than either size and `substr` is valid for both. In the prefix case one piece prints as an empty quoted string and the sizes explain why. `PrintToString` writes CR and LF as escapes, which matters because a lost CR would not be noticeable in raw output.

The count of 51 element files needs names to be useful. If the result is 50, the present message gives the two numbers and leaves the search to the reader. `namesOnlyIn` lists the entries of one folder that the other lacks, and calling it in both directions separates files that were not copied from files that are not shipped. If both lists say "none" while the count is still wrong, the shipped folder itself has changed and the expected number needs attention. The lists are streamed only into the failure message, so they do not become a new requirement.

The same block has another unclear failure. `fs::directory_iterator` without an error code throws when ELEMENTS does not exist, and the test then ends with a file system exception instead of a failed expectation. An `ASSERT_TRUE` on `fs::is_directory` before the comparison and the count ends the test with a plain message. Inside `namesOnlyIn` I pass an error code, so that a folder that cannot be opened gives an empty listing, because a helper for messages should not raise an exception of its own over a missing folder. That needs the `<system_error>` header.

In the zone loop, `ASSERT_TRUE(record.has_value())` protects the dereference that follows, but it also ends the test at the first zone without a record. If the cause is a fault in one zone's rules, I want to know whether the later zones are affected too. With `value_or("no record")` there is nothing to dereference, so an expectation that lets the loop go on is enough. The check is not weaker, because the stand-in text is not a valid LATLON.DAT record and cannot equal an expected one.

The label in that loop is also incomplete. The lookup depends on both `c.zone` and `c.when`, but only the zone is printed, so the month has to be worked out from the record. I build a label with the quoted zone name and the month, for example "Europe/Berlin" in July. The quotes keep an empty zone name recognisable. The branch that expects no place gains the record that was returned, since at present it reports only that there was one.

The Berlin place check cuts the record at its last comma, so its message lacks the summer-time field, and an empty or malformed file is hard to judge from the remainder. Adding the whole record to the message solves that without changing what is compared. The literals, the count and the order of the checks stay as they are. What remains to be confirmed is that PLAN2026.DAT, PLAN2027.DAT and LATLON.DAT open in the shipped data. They almost certainly do, since the tests are written on that assumption, and from now on the comparisons enforce it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/suite_folder.h"
@@ -34,6 +35,45 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the seeding and carries the problem it returns into the message of a failed check.
+::testing::AssertionResult seeded(const fs::path& folder) {
+    const std::optional<std::string> problem = prepareSuiteFolder(folder);
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seeding " << folder.string() << ": " << *problem;
+}
+
+// Compares two files byte by byte. A file that cannot be opened fails the check, so two missing
+// files do not pass as equal. A difference is reported by its offset and a short piece of each
+// file from there on, since the whole text of an element file would bury it.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::string got = readFile(actual), want = readFile(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // PrintToString writes CR and LF as escapes, so a lost CR can be seen.
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+           << want.size() << " bytes) at byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// The names in one folder that the other lacks, for the message of a wrong file count. A folder
+// that cannot be opened counts as empty, so that the message itself does not throw.
+std::string namesOnlyIn(const fs::path& folder, const fs::path& other) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path name = entry.path().filename();
+        if (!fs::exists(other / name)) names += " " + name.string();
+    }
+    return names.empty() ? " none" : names;
 }
 
 // Sets an environment variable for the life of the object.
@@ -122,13 +162,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> record = latLonRecordForZone(c.zone, kZoneTable, c.when);
+        // The quotes keep the empty zone name visible.
+        const std::string label = "\"" + std::string(c.zone) + "\"" + (c.when == july ? " in July" : " in January");
         if (c.record) {
-            // Must stop the test on failure: the next line dereferences the optional, which is
-            // undefined when it is empty.
-            ASSERT_TRUE(record.has_value()) << c.zone;
-            EXPECT_EQ(*record, c.record) << c.zone;
+            // A missing record fails here under a text that no record has, and the loop goes on to
+            // the other zones.
+            EXPECT_EQ(record.value_or("no record"), c.record) << label;
         } else {
-            EXPECT_FALSE(record.has_value()) << c.zone;
+            EXPECT_FALSE(record.has_value()) << label << " gave " << ::testing::PrintToString(record.value_or(""));
         }
     }
 }
@@ -157,15 +198,20 @@
     {
         FreshFolder folder;
         ScopedEnv tz("TZ", std::string("Europe/Berlin"));
-        ASSERT_FALSE(prepareSuiteFolder(folder.path()).has_value());
+        ASSERT_TRUE(seeded(folder.path()));
         const std::string latlon = readFile(folder.path() / "LATLON.DAT");
         // The last field says whether summer time holds on the day the test runs, so the text is
         // cut at the last comma and only the lasting fields are compared.
-        EXPECT_EQ(latlon.substr(0, latlon.rfind(',')), "52.5,\"N\",13.4,\"E\",-1");
-        EXPECT_EQ(readFile(folder.path() / "ELEMENTS" / "PLAN2026.DAT"), readFile(kShipped / "elements" / "PLAN2026.DAT"));
+        EXPECT_EQ(latlon.substr(0, latlon.rfind(',')), "52.5,\"N\",13.4,\"E\",-1")
+            << "LATLON.DAT holds " << ::testing::PrintToString(latlon);
+        const fs::path elements = folder.path() / "ELEMENTS", shipped = kShipped / "elements";
+        // Without the folder the iterator below would throw instead of failing a check.
+        ASSERT_TRUE(fs::is_directory(elements)) << elements.string() << " is not a folder";
+        EXPECT_TRUE(sameBytes(elements / "PLAN2026.DAT", shipped / "PLAN2026.DAT"));
         int count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path() / "ELEMENTS")) ++count;
-        EXPECT_EQ(count, 51);
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(elements)) ++count;
+        EXPECT_EQ(count, 51) << "not copied:" << namesOnlyIn(shipped, elements)
+                             << "; not shipped:" << namesOnlyIn(elements, shipped);
         EXPECT_FALSE(fs::exists(folder.path() / "PLAN2026.DAT"));
         // With a file system that tells case apart, this shows that the shipped folder was not
         // also copied under its lower-case name.
@@ -174,9 +220,9 @@
     {
         FreshFolder folder;
         ScopedEnv tz("TZ", std::string("UTC"));
-        ASSERT_FALSE(prepareSuiteFolder(folder.path()).has_value());
+        ASSERT_TRUE(seeded(folder.path()));
         // UTC has no place in the table, so the shipped record must arrive unchanged.
-        EXPECT_EQ(readFile(folder.path() / "LATLON.DAT"), readFile(kShipped / "LATLON.DAT"));
+        EXPECT_TRUE(sameBytes(folder.path() / "LATLON.DAT", kShipped / "LATLON.DAT"));
     }
 }
 
@@ -190,15 +236,15 @@
     // seeding looks at it.
     std::ofstream(folder.path() / "LATLON.DAT", std::ios::binary) << mine;
     std::ofstream(folder.path() / "ELEMENTS" / "PLAN2026.DAT", std::ios::binary) << "0,0,0,\"\",0\r\n";
-    ASSERT_FALSE(prepareSuiteFolder(folder.path()).has_value());
+    ASSERT_TRUE(seeded(folder.path()));
     // The second run meets a folder that is already filled and must leave the user's files alone
     // just as the first did.
-    ASSERT_FALSE(prepareSuiteFolder(folder.path()).has_value());
+    ASSERT_TRUE(seeded(folder.path()));
     EXPECT_EQ(readFile(folder.path() / "LATLON.DAT"), mine);
     EXPECT_EQ(readFile(folder.path() / "ELEMENTS" / "PLAN2026.DAT"), "0,0,0,\"\",0\r\n");
     // The choice is made file by file: one element file already there does not keep the others
     // from being copied.
-    EXPECT_EQ(readFile(folder.path() / "ELEMENTS" / "PLAN2027.DAT"), readFile(kShipped / "elements" / "PLAN2027.DAT"));
+    EXPECT_TRUE(sameBytes(folder.path() / "ELEMENTS" / "PLAN2027.DAT", kShipped / "elements" / "PLAN2027.DAT"));
 }
 
 }  // namespace
